getDataBlocks can only sort codewords when all blocks are equally long, or when the later ones are exactly one codeword longer. If a version's table puts the longer group first, or has groups that differ by two or more codewords, it returns an empty optional even when the input has exactly the right size. A caller cannot tell that refusal from input of the wrong length. Please support block groups of any data lengths in any order. Layouts that work today must give the same blocks, and input whose total does not match must still be refused.

getDataBlocks takes the length of the first block as shorterLength and walks back from the last block. It stops at a block of that same length, counts blocks one codeword longer in longerStart, and returns std::nullopt for any other length. The codewords are then copied in three passes: the columns that every block has, one extra data codeword for the blocks from longerStart on, and the error correction, with its index shifted by one for those blocks.

The restriction comes from how the copying is expressed, not from the interleaving itself. A single number, longerStart, describes the whole layout, so it can only mean "equal, then one longer". ECBlocks, however, takes two ECB groups with any data lengths in any order, so a table can describe layouts that this function turns away. The regular QR versions probably all fit the narrow pattern, so this concerns other tables handed to a Version. The refusal is also misleading, because it returns the same empty optional as the check of totalLength against rawCodewords.

The rule behind the three passes generalises easily. A data column takes one codeword from each block that still has one, and blocks that have run out are skipped. Afterwards each error-correction column takes one codeword from every block, because ecPerBlock is the same for all of them. Each DataBlock already keeps numDataCodewords_, which answers both questions: whether the block takes part in data column i, and where its error correction starts. All I need in addition is the longest data length, as the bound for the data columns.

One alternative is to sort the blocks by length and keep the three passes. That would change the order in which the codewords are dealt out, and probably the order of the returned blocks, on which the order of the decoded data depends. It would not help with a difference of two or more either. Another is to let the scan accept a larger difference and to loop the middle pass over it, but this still fails when the longer group comes first. Asking each block about its own length covers both cases, and it makes shorterLength, longerStart and the shifted index unnecessary.

Take ecPerBlock 2 and blocks A and B with 4 and 2 data codewords, so their lengths are 6 and 4, and number the ten input codewords 0 to 9. At present shorterLength is 6 and the last block has length 4. That is neither 6 nor 7, so the result is std::nullopt. With the new rule the data columns give A the codewords 0, 2, 4 and 5, and B the codewords 1 and 3. The error correction then puts 6 and 8 at indices 4 and 5 of A, and 7 and 9 at indices 2 and 3 of B.

For a layout that is accepted now, take 2 and 3 data codewords with the same ecPerBlock and input 0 to 8. The present passes fill A with 0, 2, 5, 7 and B with 1, 3, 4, 6, 8. Under the new rule column 2 skips A and gives codeword 4 to B. The error correction starts at index 2 of A and index 3 of B, so both blocks come out identical. Equal blocks are simpler still: no column skips anything.

The check on totalLength has to stay, and it remains sufficient. The data pass reads as many codewords as the blocks have data codewords in total, and the second pass reads ecPerBlock for each block. Together that is the sum of the block lengths, so offset stays within rawCodewords. The comment on that check speaks of three copy passes and has to say two. An existing test expects 133 codewords to be refused for a version at level Q, and a mismatch of the total keeps giving that result.

The other comments need care as well. The one above the scan states the restriction and must go, and the example beside the index calculation should show a layout with the longer block first. The file's opening comment should mention that blocks without further data codewords are passed over. The longest length calls for std::max, so I include the algorithm header. The extra comparison per block and column is negligible for symbols of this size.

A test should pin down the 4-and-2 layout above with numbered input and compare each codeword of both blocks. It should also cover the reverse order, 2 and 4, where the shorter block comes first but the difference is two. A third case with a total that is off by one should still give an empty optional for such a layout. The 2-and-3 example is worth keeping as a guard for the layouts that already work.

@@ -1,12 +1,15 @@
 /*
  * Sorts the interleaved codewords of a symbol back into error-correction blocks. getDataBlocks
  * lays out empty blocks from the version's table, checks their lengths against the input and then
- * fills them column by column, while getSingleDataBlock copies one block straight through. Input
- * whose size does not suit the version gives an empty optional or a null reference.
+ * fills them column by column, passing over blocks that have no data codewords left, while
+ * getSingleDataBlock copies one block straight through. Input whose size does not suit the version
+ * gives an empty optional or a null reference.
  */
 #include "readers/twod/qrcode/DataBlock.h"
 
 #include "readers/twod/qrcode/MicroQrVersion.h"
+
+#include <algorithm>
 
 namespace zxing::qrcode {
 
@@ -25,41 +28,33 @@
     if (blocks.empty())
         return std::nullopt;
 
-    // Blocks are all as long as the first or one codeword longer; the longer ones come last.
-    const int shorterLength = blocks[0]->codewords_->size();
-    int longerStart = static_cast<int>(blocks.size());
-    while (longerStart > 0) {
-        const int length = blocks[static_cast<size_t>(longerStart - 1)]->codewords_->size();
-        if (length == shorterLength)
-            break;
-        if (length != shorterLength + 1)
-            return std::nullopt;
-        --longerStart;
-    }
+    // Blocks may differ in data length by any amount and come in any order; the number of
+    // error-correction codewords is the same for all of them.
+    int longestData = 0;
+    for (const Ref<DataBlock>& block : blocks)
+        longestData = std::max(longestData, block->numDataCodewords_);
 
     int totalLength = 0;
     for (const Ref<DataBlock>& block : blocks)
         totalLength += block->codewords_->size();
-    // The three copy passes below rely on this check: it keeps offset within the raw codewords.
+    // The two copy passes below rely on this check: it keeps offset within the raw codewords.
     if (totalLength != rawCodewords->size())
         return std::nullopt;
 
-    const int shorterData = shorterLength - ecPerBlock;
-    const int blockCount = static_cast<int>(blocks.size());
     int offset = 0;
-    for (int i = 0; i < shorterData; ++i)
+    // A data column holds one codeword of every block that is long enough. With blocks A and B of
+    // 4 and 2 data codewords, the input starts A0 B0 A1 B1 A2 A3.
+    for (int i = 0; i < longestData; ++i)
+        for (const Ref<DataBlock>& block : blocks) {
+            if (i < block->numDataCodewords_)
+                block->codewords_[i] = rawCodewords[offset++];
+        }
+    // Error correction follows the data of its own block, so one column lands at different indices
+    // in blocks of different length: in the example the next codeword goes to index 4 of A and the
+    // one after it to index 2 of B.
+    for (int i = 0; i < ecPerBlock; ++i)
         for (const Ref<DataBlock>& block : blocks)
-            block->codewords_[i] = rawCodewords[offset++];
-    for (int j = longerStart; j < blockCount; ++j)
-        blocks[static_cast<size_t>(j)]->codewords_[shorterData] = rawCodewords[offset++];
-    for (int i = shorterData; i < shorterLength; ++i)
-        for (int j = 0; j < blockCount; ++j) {
-            // Longer blocks hold one more data codeword, which moves their error correction up by
-            // one. With blocks A and B of 2 and 3 data codewords, the input starts A0 B0 A1 B1 B2;
-            // the next codeword then goes to index 2 of A and the one after it to index 3 of B.
-            const int index = j < longerStart ? i : i + 1;
-            blocks[static_cast<size_t>(j)]->codewords_[index] = rawCodewords[offset++];
-        }
+            block->codewords_[block->numDataCodewords_ + i] = rawCodewords[offset++];
     return blocks;
 }
 
